The code that routes menu messages repeats itself. The pop-up list's window procedure has the same loop for `WM_COMMAND` and `WM_INITMENUPOPUP`, including the care taken over menus that a handler frees. `ExecuteCommand` and `PreparePopup` repeat the same click logic, and `SetAutoMerge` and `BarChanged` both spell out the same window notification. A correction to one copy can easily miss its twin. Please state each of these steps once and drop the needless forward declaration of `PopupListProc`. Behaviour must stay as it is, including which menu is current when a handler raises an exception.

`PopupListProc` handles `WM_COMMAND` and `WM_INITMENUPOPUP` with two loops that differ only in the member function they call and the argument they pass to it. Each loop walks the copied `menus` vector, records the menu in `current`, checks `alive(menu)`, asks the menu, and returns on the first one that says yes. The rule about freed menus is therefore split between a copy and a lambda at the top of the function and a condition that each loop has to remember. A third broadcast message would need the same four lines again, and leaving out the `alive` test would compile without complaint.

The same pattern shows up on a smaller scale in `TMenu`. `ExecuteCommand` and `PreparePopup` look up an item in different ways and then do exactly the same thing: return false for a null item, otherwise click it and return true. In `TMainMenu`, `SetAutoMerge` and `BarChanged` end with the same guarded `SendMessageA` of `FM_MENU_CHANGED`. None of this is wrong today, but every rule has two places where it can drift.

For the loops I want one function, `OfferToPopups`, that owns the walk: the copy, the liveness check, and the stop at the first menu that takes the message. The caller passes a callable that says what to ask. I prefer a callable to a pointer to member with an argument, because `ExecuteCommand` takes a `WORD` and `PreparePopup` takes an `HMENU`. With lambdas, the decoding of `message.WParam` stays beside the message it belongs to.

`current` needs care. It is declared before the `try`, so it is presumably there for the exception report. I pass it by reference, and the helper assigns it before the liveness check, just as both loops do now. If a handler raises inside the callable, `current` already names the menu that was being asked. Returning the menu from the helper would not work, because a return value is lost when an exception passes through.

As the code stands, the liveness check probably never fails: `ExecuteCommand` and `PreparePopup` return false only when no item was found, so no click has run before the walk goes on. I could argue for dropping the copy and the check altogether. I keep them, because that argument rests on how those two functions behave internally, and a future callable might run a handler and still decline the message. Once the rule is written in a single place, keeping it costs little.

`WM_MENUSELECT` stays outside the helper. Its loop looks for an item and does not set `current`, so routing it through `OfferToPopups` would change which menu is current afterwards. It only calls `SelectedItem`, which looks things up and clicks nothing, so it can walk `popupList.menus` directly. The copy is then made only for the two messages that can run handlers.

As an example, take two pop-up menus A and B, where only B has an item with command 5, and a `WM_COMMAND` whose `WParam` has 5 in its low word. Today the loop sets `current` to A, gets false, sets `current` to B, clicks the item and returns. With the helper, the sequence of assignments and calls is the same, `OfferToPopups` returns true, and the procedure returns. If neither menu has command 5, the helper returns false and the case reaches the same `break` as before.

The two smaller helpers take over the rest. `ClickFound` accepts the result of a lookup, so `ExecuteCommand(0xFFF0)` on a menu without that command still passes a null item and returns false, which an existing test of the menu bar expects. `SendMenuChanged` takes the window. With a null handle it does nothing, so `SetAutoMerge(true)` on an unattached menu still only stores the flag. `BarChanged` must still call `ItemsChanged(nullptr, false)` before it notifies the window, and I leave that order alone. All three helpers are file-local, because new members would mean changing the class declarations for something no caller needs to know about.

The forward declaration of `PopupListProc` can go as well. The definition follows in the same unnamed namespace, and neither the `popupList` object above it nor `SelectedItem` refers to the function. Its likely user is the code that creates the pop-up list's window, which has to come after the definition for this to compile, so a build settles that question.

No test should need to change. The behaviour worth pinning down is a command that belongs to the second of two pop-up menus, a handler that frees its own menu while the command is being delivered, and a handler that raises, where the reported sender should be the menu that was asked. For the menu bar, one `FM_MENU_CHANGED` per real change of `AutoMerge` on an attached window, and none when the value is unchanged, would cover the notification.

@@ -23,7 +23,17 @@
 };
 TPopupList popupList;
 
-void PopupListProc(TObject*, TMessage& message);
+// Clicks the item that a lookup found; false when it found none.
+bool ClickFound(TMenuItem* item) {
+  if (item == nullptr) return false;
+  item->Click();
+  return true;
+}
+
+// Tells the window that shows a menu bar, if there is one, that the bar changed.
+void SendMenuChanged(HWND window) {
+  if (window != nullptr) SendMessageA(window, FM_MENU_CHANGED, 0, 0);
+}
 
 // The item a menu-select message names: the sub-menu at the position when the pop-up flag
 // is set, else the item with that command.
@@ -35,33 +45,42 @@
   return menu->FindMenuItem(item, ByCommand);
 }
 
+// Offers a message to the pop-up menus in turn until one takes it; false when none does.
+// current follows the menu being asked, so that it is known when a handler raises. A
+// handler may free menus: walk a copy and skip the ones gone meanwhile.
+template <class TTake>
+bool OfferToPopups(TPopupMenu*& current, TTake take) {
+  const std::vector<TPopupMenu*> menus = popupList.menus;
+  for (TPopupMenu* menu : menus) {
+    current = menu;
+    const bool alive = std::find(popupList.menus.begin(), popupList.menus.end(), menu) !=
+                       popupList.menus.end();
+    if (alive && take(menu)) return true;
+  }
+  return false;
+}
+
 void PopupListProc(TObject*, TMessage& message) {
   TPopupMenu* current = nullptr;
   try {
-    // A handler may free menus: walk a copy and skip the ones gone meanwhile.
-    std::vector<TPopupMenu*> menus = popupList.menus;
-    auto alive = [](TPopupMenu* menu) {
-      return std::find(popupList.menus.begin(), popupList.menus.end(), menu) !=
-             popupList.menus.end();
-    };
     switch (message.Msg) {
       case WM_COMMAND:
-        for (TPopupMenu* menu : menus) {
-          current = menu;
-          if (alive(menu) && menu->ExecuteCommand(LOWORD(message.WParam))) return;
-        }
+        if (OfferToPopups(current, [&](TPopupMenu* menu) {
+              return menu->ExecuteCommand(LOWORD(message.WParam));
+            }))
+          return;
         break;
       case WM_INITMENUPOPUP:
-        for (TPopupMenu* menu : menus) {
-          current = menu;
-          if (alive(menu) && menu->PreparePopup(reinterpret_cast<HMENU>(message.WParam))) return;
-        }
+        if (OfferToPopups(current, [&](TPopupMenu* menu) {
+              return menu->PreparePopup(reinterpret_cast<HMENU>(message.WParam));
+            }))
+          return;
         break;
       case WM_MENUSELECT: {
         const WORD flags = HIWORD(message.WParam);
         TMenuItem* found = nullptr;
         if (flags != 0xFFFF || message.LParam != 0) {
-          for (TPopupMenu* menu : menus) {
+          for (TPopupMenu* menu : popupList.menus) {
             found = SelectedItem(menu, LOWORD(message.WParam), flags,
                                  reinterpret_cast<HMENU>(message.LParam));
             if (found != nullptr) break;
@@ -193,17 +212,11 @@
 }
 
 bool TMenu::ExecuteCommand(WORD command) {
-  TMenuItem* item = FindMenuItem(command, ByCommand);
-  if (item == nullptr) return false;
-  item->Click();
-  return true;
+  return ClickFound(FindMenuItem(command, ByCommand));
 }
 
 bool TMenu::PreparePopup(HMENU menu) {
-  TMenuItem* item = FindMenuItem(menu);
-  if (item == nullptr) return false;
-  item->Click();
-  return true;
+  return ClickFound(FindMenuItem(menu));
 }
 
 bool TMenu::HandleShortCutKey(TMessage& keyMessage) {
@@ -255,7 +268,7 @@
 void TMainMenu::SetAutoMerge(bool value) {
   if (value == autoMerge_) return;
   autoMerge_ = value;
-  if (WindowHandle() != nullptr) SendMessageA(WindowHandle(), FM_MENU_CHANGED, 0, 0);
+  SendMenuChanged(WindowHandle());
 }
 
 void TMainMenu::ItemsChanged(TMenuItem*, bool) {
@@ -264,7 +277,7 @@
 
 void TMainMenu::BarChanged() {
   ItemsChanged(nullptr, false);
-  if (WindowHandle() != nullptr) SendMessageA(WindowHandle(), FM_MENU_CHANGED, 0, 0);
+  SendMenuChanged(WindowHandle());
 }
 
 void TMainMenu::Merge(TMainMenu* menu) {
